The Guard tests cover one standard library failure, an out-of-range subscript, and check only the middle of its report. A wrong operation name, a missing question at the end or a wrong result from the failed step would pass unnoticed. Extend the tests so that the whole report and the step's false result are checked for that failure, for memory failures, for other standard exceptions, which keep their own words under error 5, and for an error raised with its own description. Users rely on these reports to say what went wrong. The program's behaviour stays the same.

StandardLibraryFailuresReportAsRunTimeErrors provokes a single exception, the std::out_of_range from v.at(3) on an empty vector. It expects a message that contains the description, the number 9 and line 10. The name suggests standard library failures in general, but only the subscript case is exercised there. I want the other kinds of failure pinned down as well, and the existing case made stricter.

The existing case is weak in two ways. ExpectMessageContaining accepts any text before and after the part it looks for, so neither the operation's name nor the closing question is checked. The result of g.Step is also thrown away, so the test would still pass if a failed step returned true, although callers use that result to tell whether the step ran to its end.

Guard::Step has separate handlers for RunTimeError, std::bad_alloc, std::out_of_range, std::length_error and, last, std::exception. Both memory-related handlers report err::kOutOfMemory, and the general one reports err::kInvalidCall with the words from what(). The order matters, because every specific type there also derives from std::exception. A lost or misplaced handler would still compile and would still show a report, but with the wrong number and words.

I considered writing each expected message as a full literal, as kReport does. With several more messages that differ only in description, number and line, the repeated text would hide what each case is about. A small ReportText helper that assembles the same five lines keeps the cases short. I leave kReport as a literal, so the layout is still spelled out once independently of the helper. Staying with ExpectMessageContaining would need no helper, but it would keep the gap I want to close.

Take the subscript case. At present a report that starts with "frmUpdate" instead of "ModHan", or that stops after "Line 10", satisfies the expectation. With the exact text, the only accepted message is "ModHan\r\nSubscript out of range\r\nError no. 9\r\nLine 10\r\nDo you wish to try to continue?". I keep the description and the number 9 as literals there, so nothing that is checked today becomes looser, and EXPECT_FALSE now covers the result of the step.

For memory, three steps at lines 10, 20 and 30 throw std::bad_alloc, std::bad_array_new_length and std::length_error. The second derives from std::bad_alloc, so it must take the same handler. Each report must carry number 7 and its own line. If std::length_error fell through to the general handler, its report would say "too long" with number 5, and the exact comparison would reject it. I take the description from ErrorDescription rather than typing it in, since RunTimeError probably gets its text there when only a number is given, and the wording itself is not what this test is about.

For the remaining exceptions, a std::invalid_argument saying "no such pair" at line 10 and a std::runtime_error saying "no such session" at line 20 must each appear in their own words with number 5. The second is worth having because RunTimeError itself derives from std::runtime_error, and a plain one must not be mistaken for it. The counterpart is Raise(err::kTypeMismatch, "No score"), which must report number 13 with "No score", so a raised error keeps both its number and its description. I throw the exceptions directly, because the words that library functions put in what() differ between implementations.

All these messages are answered with Answer::Yes, so the steps after a failure run and show their own reports in order. ScriptedDialogs fails a test for a message it does not expect and for an expectation left unused, so a missing or extra report is caught without counting messages. The tests need the headers for the exception types, strings and vectors, and I include base/Errors.h directly because they now use ErrorDescription. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/Errors.h"
 #include "base/Files.h"
 #include "base/Guard.h"
 #include "support/ScriptedPorts.h"
@@ -15,6 +20,13 @@
 
 const char* const kReport =
     "frmUpdate\r\nDivision by zero\r\nError no. 11\r\nLine 2470\r\nDo you wish to try to continue?";
+
+// The whole report of a failed step, laid out as kReport is.
+std::string ReportText(const std::string& where, const std::string& description, int number,
+                       int line) {
+  return where + "\r\n" + description + "\r\nError no. " + std::to_string(number) + "\r\nLine " +
+         std::to_string(line) + "\r\nDo you wish to try to continue?";
+}
 
 TEST(Guard, YesGoesOnWithTheNextStep) {
   ScriptedDialogs dialogs;
@@ -26,6 +38,14 @@
   EXPECT_TRUE(g.Step(2480, [&] { ran.push_back(2480); }));
   EXPECT_EQ(ran, (std::vector<int>{2460, 2480}));
   EXPECT_EQ(dialogs.messages.at(0).buttons, Buttons::YesNo);
+}
+
+// An error raised with a description of its own keeps both that and its number.
+TEST(Guard, ARaisedDescriptionIsReportedWithItsNumber) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(ReportText("ModHan", "No score", err::kTypeMismatch, 20), Answer::Yes);
+  Guard g(dialogs, "ModHan");
+  EXPECT_FALSE(g.Step(20, [] { Raise(err::kTypeMismatch, "No score"); }));
 }
 
 TEST(Guard, NoEndsTheProgramAtOnce) {
@@ -45,10 +65,31 @@
 
 TEST(Guard, StandardLibraryFailuresReportAsRunTimeErrors) {
   ScriptedDialogs dialogs;
-  dialogs.ExpectMessageContaining("Subscript out of range\r\nError no. 9\r\nLine 10", Answer::Yes);
+  dialogs.ExpectMessage(ReportText("ModHan", "Subscript out of range", 9, 10), Answer::Yes);
   Guard g(dialogs, "ModHan");
   std::vector<int> v;
-  g.Step(10, [&] { (void)v.at(3); });
+  EXPECT_FALSE(g.Step(10, [&] { (void)v.at(3); }));
+}
+
+TEST(Guard, MemoryFailuresReportAsOutOfMemory) {
+  ScriptedDialogs dialogs;
+  const std::string description = ErrorDescription(err::kOutOfMemory);
+  for (int line : {10, 20, 30})
+    dialogs.ExpectMessage(ReportText("ModHan", description, err::kOutOfMemory, line), Answer::Yes);
+  Guard g(dialogs, "ModHan");
+  EXPECT_FALSE(g.Step(10, [] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(g.Step(20, [] { throw std::bad_array_new_length(); }));
+  EXPECT_FALSE(g.Step(30, [] { throw std::length_error("too long"); }));
+}
+
+TEST(Guard, OtherStandardExceptionsReportTheirOwnWords) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(ReportText("ModHan", "no such pair", err::kInvalidCall, 10), Answer::Yes);
+  dialogs.ExpectMessage(ReportText("ModHan", "no such session", err::kInvalidCall, 20),
+                        Answer::Yes);
+  Guard g(dialogs, "ModHan");
+  EXPECT_FALSE(g.Step(10, [] { throw std::invalid_argument("no such pair"); }));
+  EXPECT_FALSE(g.Step(20, [] { throw std::runtime_error("no such session"); }));
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside) {
